When a fall is cut short, the character should start its next fall afresh. Today, gravity stops acting when the character's controller is disabled, when its ragdoll turns on, or when it reaches the bottom of the world, but the fall's speed and air time are kept. A character that is then put back in the air resumes at the old speed and drops far too fast. In each of these three cases, the interrupted fall should end as a landing does: `inAirTimer` at zero, `yVelocity.y` at `groundedYVelocity`, and the next fall starting from `fallStartYVelocity`. Landing itself must behave as before.

A fall is described by three values: `fallingVelocityHasBeenSet`, `yVelocity.y` and `inAirTimer`. The first airborne step sees the flag unset, sets it and puts `yVelocity.y` at `fallStartYVelocity`; that step and each later one add `dt` to the timer and `gravityForce * dt` to the velocity. The only place here that undoes this is the grounded branch, which runs when `yVelocity.y` is negative. A fall is therefore assumed to end on the ground.

That assumption fails in three places. `Update` returns early when the controller is missing or disabled, and `GravityControl` returns early at or below `kFloorOfTheWorld` and again while `toggleRagdoll->isOn`. None of these returns touches the fall's state, so the flag stays true. If the character is airborne when gravity next acts, the step skips the start of a fall and adds to a velocity that belongs to an earlier one. If it is on the ground by then, the grounded branch cleans up, which is probably why the fault is easy to miss.

Take the default values, with `gravityForce` at -5.55 and `fallStartYVelocity` at -5, and a character that has fallen for 2 seconds. Its `yVelocity.y` is about -16.1 and its `inAirTimer` about 2. The ragdoll turns on for a while and then off, with the character still above the ground. With a `dt` of 0.02, the present code gives about -16.21 and a timer of 2.02 on the next step. With the new code the ragdoll frame parks the velocity at `groundedYVelocity`, which is -20 by default, and clears the flag. The next airborne step then starts from -5 and ends at about -5.11, with the timer at 0.02. The bottom of the world shows it more strongly: a character that arrives there at -100 and is put back 3 units above the ground moves about 2 units in its first frame today, and about 0.1 with the change.

The grounded branch already holds the right end state, so I move its three assignments into a file-local helper, `ParkFall`, and let the landing call it. The landing condition and the values it writes stay the same. A second helper, `InterruptFall`, calls `ParkFall` only when `fallingVelocityHasBeenSet` is true, and the three early returns use it. Both can be free functions in the unnamed namespace because the fields they write are public, so the class declaration does not change.

The flag check in `InterruptFall` matters. A character whose controller is off before it has ever fallen, or one placed below the world from the start, has no fall to end, and its `yVelocity` should stay as it was set. The check also makes repeated frames harmless: the first interrupted frame parks the fall, and the later ones find the flag clear and do nothing.

I considered resetting at the moment gravity resumes instead. That would need a record that the previous frame was suspended, which means new state in the class, whereas the early returns already know that the fall is over. The visible consequence is that `inAirTimer` reads zero and `yVelocity.y` reads `groundedYVelocity` during the suspension, instead of the last values of the fall. Whether an animation reads either value while the ragdoll is on still has to be checked, but zero air time is the sensible answer for a character that gravity is not moving. `Teleport` switches the controller off only while the root jumps, so `Update` probably never sees that short gap, and a teleport in the middle of an ordinary fall keeps its speed as it does now.

A test should let a character fall for a while, interrupt it in each of the three ways, and check the three fields. It should then resume in the air and expect the first step to give `fallStartYVelocity + gravityForce * dt` with the timer at `dt`. Two more checks are worth having: an interruption with the flag unset leaves a chosen `yVelocity` untouched, and a normal landing still parks the velocity at `groundedYVelocity`.

@@ -11,6 +11,19 @@
 namespace {
 // Characters that fell out of the world stop falling here.
 constexpr float kFloorOfTheWorld = -1000.0f;
+
+// The state of a character that is not falling: its next fall starts from fallStartYVelocity.
+void ParkFall(CharacterLocomotionManager& character) {
+    character.inAirTimer = 0.0f;
+    character.fallingVelocityHasBeenSet = false;
+    character.yVelocity.y = character.groundedYVelocity;
+}
+
+// Gravity stops acting before the character has landed. Without a fall under way there is nothing to
+// end, and the velocity stays as it was set.
+void InterruptFall(CharacterLocomotionManager& character) {
+    if (character.fallingVelocityHasBeenSet) ParkFall(character);
+}
 }  // namespace
 
 void CharacterLocomotionManager::Awake() {
@@ -18,9 +31,13 @@
 }
 
 void CharacterLocomotionManager::Update() {
-    if (!characterManager || !characterManager->characterController ||
-        !characterManager->characterController->enabled())
+    if (!characterManager) return;
+    const CharacterController* controller = characterManager->characterController;
+    if (!controller || !controller->enabled()) {
+        // Whatever switched the controller off may leave the character anywhere.
+        InterruptFall(*this);
         return;
+    }
     HandleGroundCheck();
     GravityControl();
 }
@@ -43,23 +60,27 @@
 
 void CharacterLocomotionManager::GravityControl() {
     if (!characterManager) return;
-    if (transform()->position().y <= kFloorOfTheWorld) return;
-    // A falling ragdoll carries the root itself.
+    if (transform()->position().y <= kFloorOfTheWorld) {
+        InterruptFall(*this);
+        return;
+    }
+    // A falling ragdoll carries the root itself, which ends the fall made here.
     CharacterSkinManager* skin = characterManager->characterSkin;
-    if (skin && skin->toggleRagdoll && skin->toggleRagdoll->isOn) return;
+    if (skin && skin->toggleRagdoll && skin->toggleRagdoll->isOn) {
+        InterruptFall(*this);
+        return;
+    }
     const float dt = Time::deltaTime();
     if (!characterManager->isGrounded) {
         if (!fallingVelocityHasBeenSet) {
             fallingVelocityHasBeenSet = true;
-            yVelocity.y = fallStartYVelocity;
+            yVelocity.y = fallStartYVelocity;  // also for the first step after an interruption
         }
         inAirTimer += dt;
         yVelocity.y += gravityForce * dt;
         if (characterManager->characterController)
             characterManager->characterController->Move(yVelocity * dt);
     } else if (yVelocity.y < 0.0f) {
-        inAirTimer = 0.0f;
-        fallingVelocityHasBeenSet = false;
-        yVelocity.y = groundedYVelocity;
+        ParkFall(*this);
     }
 }
